An option's value can only be given as a separate argument today. Writing `--bundle=DIR` is refused as an unknown argument, although many command-line tools accept that form and people and launch scripts use it out of habit. Options that take a value should also accept it attached with `=`, even when it is empty or itself contains `=`. An option that takes no value, such as `--window=1`, should be refused with a message saying so. Unknown arguments should still be quoted in full. The help text should mention the attached form, and separate values must keep working as they do now.

The parser compares each whole argument with the option names. The string `--bundle=demo` is therefore not equal to `--bundle`, nor to any other name, and it ends in the final `else`, which reports an unknown argument. The message is misleading, because the option is known and only its spelling is not supported. The fix belongs at the point where the loop picks up `args[i]`, before any comparison takes place.

Take the arguments `--bundle=demo` and `--fast`. At present the first one is compared as the whole text, matches nothing, and the pass ends with `unknown argument "--bundle=demo"` and `std::nullopt`. With the new code it splits into the name `--bundle` and the value `demo`. The `--bundle` branch stores `demo` in `line.bundle`, the loop index stays on the first argument, and the next iteration reads `--fast` as an option and sets `line.fast`.

The split needs three outcomes: no `=` at all, a `=` with text after it, and a `=` with nothing after it. An empty string alone cannot tell the first from the third, so I use a small struct, `SplitArgument`, with a `name` and a `std::optional<std::string>` as `value`. `std::optional` is already the return type of `parseCommandLine`, so this brings in no new kind of dependency. The struct and its function `splitArgument` go into an unnamed namespace, because only the parser needs them.

I split at the first `=`. An option name contains no `=`, whereas a path may well contain one, so `--bundle=a=b` has to mean the value `a=b`. Splitting at the last `=` would produce the name `--bundle=a`, which is unknown, and the user would have no attached way to pass such a path.

In the loop, I let `arg` refer to the name part and leave the comparisons as they are. The alternative is a new variable for the name and a change to every condition in the chain, which adds noise without changing behaviour. It also keeps `arg + " needs a value"` correct: that line is reached only if no value is attached, and then the name and the whole argument are the same text.

The `value` lambda is the natural place for the new source of a value. It first looks at `split.value`, and if that is set, it copies it to `out` and returns without touching `i`. Otherwise it goes on as before, with the bounds check and then `args[++i]`. The branches that call `value` thus gain the attached form together, without any branch knowing about it. The branch for `--frames` probably obtains its text through the same lambda and checks it afterwards, so `--frames=12` should need no work of its own, but I still have to confirm that.

The present comment states that `--bundle --fast` sets the bundle to `--fast`. I keep that rule, because changing it would alter what a currently accepted command line means. The attached form offers a way around the surprise, since with `--bundle=demo` the following argument is never consumed. The same reasoning covers an empty attached value: `--bundle=` stores an empty string, just as a separate empty argument does, and it does not fall through to the next argument. `CommandLine` documents an empty `bundle` as the bundled demo, so this result is meaningful.

Splitting creates one new trap. Once `arg` holds only the name, `--window=1` would match `--window` and the `1` would be silently dropped. Worse, `--window=0` would open a window. The four flag branches therefore have to check for an attached value. I put that check into a second lambda, `flag`, which sets the given `bool` or fails with a message such as `--window takes no value`. It follows the shape of `value`, so both kinds of branch read alike and return `std::nullopt` on failure.

I considered letting those cases fall through to the unknown argument message, which is what they get today. Now that the help text advertises the attached form, however, a user who writes `--window=1` should learn that the option exists but takes no value. Today this input gives `unknown argument "--window=1"`, and afterwards it gives `--window takes no value`. Both outcomes are errors without a result, so only the text differs.

The unknown argument message needs care as well. If it went on using `arg`, then `--bogus=3` would be reported as `--bogus`, and a lone `=` would be reported as an empty name. I switch it to `args[i]`, which is still the argument under examination there, because no branch has consumed a value by then. The message therefore keeps quoting exactly what the user typed.

No command line that is accepted today changes its meaning. An argument in option position that contains `=` currently always fails, since none of the names contains that character, and an argument consumed as a value is never split. The main program passes `argv` without the program name and prints `usage()` both for help and after an error, so the extra help line appears in both outputs. The comments about how a value is found and about what counts as an error have to follow the new behaviour, since the first of them would otherwise be false.

Tests should pin down that `--bundle=demo` followed by `--fast` sets both fields, that `--bundle=a=b` keeps the second `=`, and that `--bundle=` succeeds with an empty bundle. They should also check that `--window=1` and `-h=1` fail with the message about taking no value, and that `--bogus=3` is quoted in full. A case with `--bundle` followed by `--fast=1` is worth having too: it must store `--fast=1` as the bundle, which shows that a separate value is still taken as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, supplies the help text and examines an OpenAL
- * driver list. Parsing is one pass from left to right in which an option with a value also
- * consumes the argument after it. The first bad argument ends the pass with a message in `error`
- * and no result, so a caller never sees a half-filled CommandLine. The functions keep no state
- * between calls.
+ * driver list. Parsing is one pass from left to right in which an option with a value takes it
+ * from its own argument, after a '=', or else also consumes the argument after it. The first bad
+ * argument ends the pass with a message in `error` and no result, so a caller never sees a
+ * half-filled CommandLine. The functions keep no state between calls.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,24 @@
 #include <string_view>
 
 namespace app {
+
+namespace {
+
+// One argument as the parser reads it: "--bundle=demo" has the name "--bundle" and the value
+// "demo". "--bundle" alone has no value, while "--bundle=" has an empty one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--bundle=a=b" has the value "a=b".
+SplitArgument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 const char* usage() {
     return "usage: game-runtime [--bundle DIR] [--writable DIR] [--headless | --window] [--frames N] [--fast]\n"
@@ -23,19 +41,27 @@
            "  --screenshot FILE    write the last frame as a PNG at the end\n"
            "  --touch-replay FILE  touches and hide/show by frame\n"
            "  --profile FILE       the device profile (JSON)\n"
-           "  --help, -h           print this and exit\n";
+           "  --help, -h           print this and exit\n"
+           "A value can also be attached to its option with '=': --bundle=DIR\n";
 }
 
 // `args` must not contain the program name, which would be refused as an unknown argument. When an
 // option is repeated the last one wins, and so it is with --headless and --window. Help does not
-// end the pass: "--help --bogus" is still an error.
+// end the pass: "--help --bogus" is still an error. So is a value attached to an option that takes
+// none, such as "--window=1".
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following argument as it stands, even if it looks like an option: "--bundle
-        // --fast" sets the bundle to "--fast" and leaves `fast` false.
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& arg = split.name;
+        // Takes the attached value if there is one, even an empty one, and leaves the next argument
+        // alone. Without one, takes the following argument as it stands, even if it looks like an
+        // option: "--bundle --fast" sets the bundle to "--fast" and leaves `fast` false.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -45,14 +71,24 @@
             out = args[++i];
             return true;
         };
+        // Sets the field of an option without a value. An attached value is refused rather than
+        // ignored, since "--window=0" would otherwise open a window.
+        auto flag = [&](bool& out, bool on) {
+            if (split.value) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = on;
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
-            line.help = true;
+            if (!flag(line.help, true)) return std::nullopt;
         } else if (arg == "--headless") {
-            line.window = false;
+            if (!flag(line.window, false)) return std::nullopt;
         } else if (arg == "--window") {
-            line.window = true;
+            if (!flag(line.window, true)) return std::nullopt;
         } else if (arg == "--fast") {
-            line.fast = true;
+            if (!flag(line.fast, true)) return std::nullopt;
         } else if (arg == "--bundle") {
             if (!value(line.bundle)) return std::nullopt;
         } else if (arg == "--writable") {
@@ -77,7 +113,8 @@
             }
             line.frames = n;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // Quotes the argument as it was given, with any attached value.
+            error = "unknown argument \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
